PRIAddContextRefs sets up its whole list of context-class references again on every call, even for a class whose slots are all resolved, although only the didEnter method name depends on the bootstrap state. Each entry also repeats the same failure sentence with one word changed. Make the list fixed data that holds just what differs per reference, and have the build fail if it outgrows what JCRFindOrAddMemberRefs accepts in one call. The references, their order, the pre-init didEnter choice and the text on standard error must stay exactly as they are.

PRIAddContextRefs starts by reading PRIIsBootstrapDone into full and then initialises a local array, specs, with twelve RefSpec entries. The loop after it skips each entry whose slot in refs->index is not -1. For a class that already has its references, the function therefore fills in twelve records of slot, kind and three pointers, only to skip them all. The cost is small, but the work is pointless, and the function's actual logic sits below a long block of strings.

The array is local for one reason: the didEnter entry chooses between didEnterMethod and didEnterMethodPreInit from full. The other eleven entries are constants. One runtime choice in one field keeps the whole table from being constant data, so the way out is to take that choice out of the table. The table can then be constexpr at file scope, next to RefSpec, and the function keeps only the steps that depend on its arguments.

I considered giving RefSpec a second name field for the pre-init variant. Eleven of the twelve rows would leave it null, and the loop would still need a condition to pick between the two names. A check for PRI_REF_DID_ENTER at the point where wanted[count] is filled is shorter. It also matches how the function already treats that slot further down, where PRI_REF_DID_ENTER_IS_FULL is recorded. Two complete tables, one for each bootstrap state, would be worse, because eleven rows would have to be kept identical by hand.

The message field is the other awkward part. Every entry carries a complete printf format, and the twelve formats differ in one word. I replace the field with a label and keep the sentence once, at the fprintf call. The label cannot simply be the member name, because the existing texts do not always use it: getContextFast is reported as getContext, _hibernate as isHibernate, _fakeStack as fakeStack and stackPointer as callStackPtr. Somebody may search logs for these words, so each row states its label explicitly, even where it equals the name.

Take a class named app/Main whose constant pool has no room, with only the PRI_REF_HIBERNATE slot at -1. At present count is 1, found[0] is 0 and the output is "Could not add call to isHibernate in class app/Main". With the label, the format receives isHibernate and app/Main and produces the same line, including the newline. The slot stays -1 in both cases, so the next call tries again.

Now take a class with every slot at -1 before bootstrap is done, so full is false. At present the second wanted entry is didEnterMethodPreInit with the descriptor that takes two ints and returns the context, and on success PRI_REF_DID_ENTER_IS_FULL becomes 0. Under the new lines preInit is true for that row only, so the same name goes into wanted[1] and the flag is still 0. If adding it fails, the message still says didEnterMethod, because the label does not follow the pre-init name. After bootstrap, preInit is false for every row and spec.name is used throughout.

Row order has to be preserved. JCRFindOrAddMemberRefs handles its specs in order and adds the missing ones to the pool, so a reordered table would probably give different indexes and different class bytes for the same input. I keep the twelve rows in their present sequence and say in the comment above the table that the order matters. The pointers kept in of now refer to static rows instead of local ones, which is safe because the rows outlive the call.

JCRFindOrAddMemberRefs documents a limit of 16 specs per call. Twelve rows are within it, but nothing ties the table to that number, and a list like this tends to grow. With the table constant at file scope, a static_assert on its size costs nothing at run time and stops a seventeenth row at compile time. The number is written out because the limit has no named constant that I know of. The local arrays keep their PRI_REF_COUNT size, since this work adds no slots.

A test should pin down what must not move. With all slots at -1, it should check the name and descriptor behind each filled slot, once before bootstrap and once after, together with the value of PRI_REF_DID_ENTER_IS_FULL. With a full pool, it should compare the twelve lines on standard error word for word, since a mistyped label is the likeliest mistake here. A second call on a fully resolved class should leave refs and the pool unchanged.

@@ -11,15 +11,34 @@
 constexpr const char *kContext = "meridyn/audit/profiler/ZVContext";
 
 // One reference wanted in the class's constant pool: its slot in PRIContextRefs, whether it is a
-// method (true) or a field, its name and descriptor, and the printf message, taking the class
-// name, used when it cannot be added.
+// method (true) or a field, its name and descriptor, and the label that stands for it in the
+// message printed when it cannot be added (not always the member's name).
 struct RefSpec {
     PRIContextRef slot;
     bool method;
     const char *name;
     const char *descriptor;
-    const char *message;
+    const char *label;
 };
+
+// The references to the context class, in the order in which missing ones are found or added.
+// The didEnter row names the full method; PRIAddContextRefs replaces the name before bootstrap
+// is done.
+constexpr RefSpec kRefs[] = {
+    {PRI_REF_UPDATE_LOCATION, true, "updateLocation", "(Lmeridyn/audit/profiler/ZVContext;I)V", "updateLocation"},
+    {PRI_REF_DID_ENTER, true, "didEnterMethod", "(II)Lmeridyn/audit/profiler/ZVContext;", "didEnterMethod"},
+    {PRI_REF_WILL_EXIT, true, "willExitMethod", "(Lmeridyn/audit/profiler/ZVContext;)V", "willExitMethod"},
+    {PRI_REF_ENTER_EXIT_QUICK, true, "enterExitQuick", "(II)V", "enterExitQuick"},
+    {PRI_REF_GET_CONTEXT_FAST, true, "getContextFast", "()Lmeridyn/audit/profiler/ZVContext;", "getContext"},
+    {PRI_REF_HAS_RUN_COUNTER, false, "hasRunCounter", "I", "hasRunCounter"},
+    {PRI_REF_HIBERNATE, false, "_hibernate", "Z", "isHibernate"},
+    {PRI_REF_FAKE_STACK, false, "_fakeStack", "[I", "fakeStack"},
+    {PRI_REF_CALL_STACK, false, "callStack", "[I", "callStack"},
+    {PRI_REF_STACK_POINTER, false, "stackPointer", "I", "callStackPtr"},
+    {PRI_REF_EXIT_FRAME, true, "exitFrame", "(Lmeridyn/audit/profiler/ZVContext;I)V", "exitFrame"},
+    {PRI_REF_RESUME_FRAME, true, "resumeFrame", "(Lmeridyn/audit/profiler/ZVContext;I)V", "resumeFrame"},
+};
+static_assert(sizeof(kRefs) / sizeof(kRefs[0]) <= 16, "JCRFindOrAddMemberRefs takes at most 16 specs");
 
 }  // namespace
 
@@ -27,27 +46,6 @@
     // Before bootstrap is done the didEnter slot is given didEnterMethodPreInit instead of
     // didEnterMethod.
     bool full = PRIIsBootstrapDone() != 0;
-    const RefSpec specs[] = {
-        {PRI_REF_UPDATE_LOCATION, true, "updateLocation", "(Lmeridyn/audit/profiler/ZVContext;I)V",
-         "Could not add call to updateLocation in class %s\n"},
-        {PRI_REF_DID_ENTER, true, full ? "didEnterMethod" : "didEnterMethodPreInit",
-         "(II)Lmeridyn/audit/profiler/ZVContext;", "Could not add call to didEnterMethod in class %s\n"},
-        {PRI_REF_WILL_EXIT, true, "willExitMethod", "(Lmeridyn/audit/profiler/ZVContext;)V",
-         "Could not add call to willExitMethod in class %s\n"},
-        {PRI_REF_ENTER_EXIT_QUICK, true, "enterExitQuick", "(II)V",
-         "Could not add call to enterExitQuick in class %s\n"},
-        {PRI_REF_GET_CONTEXT_FAST, true, "getContextFast", "()Lmeridyn/audit/profiler/ZVContext;",
-         "Could not add call to getContext in class %s\n"},
-        {PRI_REF_HAS_RUN_COUNTER, false, "hasRunCounter", "I", "Could not add call to hasRunCounter in class %s\n"},
-        {PRI_REF_HIBERNATE, false, "_hibernate", "Z", "Could not add call to isHibernate in class %s\n"},
-        {PRI_REF_FAKE_STACK, false, "_fakeStack", "[I", "Could not add call to fakeStack in class %s\n"},
-        {PRI_REF_CALL_STACK, false, "callStack", "[I", "Could not add call to callStack in class %s\n"},
-        {PRI_REF_STACK_POINTER, false, "stackPointer", "I", "Could not add call to callStackPtr in class %s\n"},
-        {PRI_REF_EXIT_FRAME, true, "exitFrame", "(Lmeridyn/audit/profiler/ZVContext;I)V",
-         "Could not add call to exitFrame in class %s\n"},
-        {PRI_REF_RESUME_FRAME, true, "resumeFrame", "(Lmeridyn/audit/profiler/ZVContext;I)V",
-         "Could not add call to resumeFrame in class %s\n"},
-    };
     // The references still missing, found or added in one go.
     JCRMemberRefSpec wanted[PRI_REF_COUNT];
     // Points back at the spec of each wanted entry, so found[i] is stored in the slot of of[i]:
@@ -55,11 +53,12 @@
     // PRI_REF_EXIT_FRAME.
     const RefSpec *of[PRI_REF_COUNT];
     int count = 0;
-    for (const RefSpec &spec : specs) {
+    for (const RefSpec &spec : kRefs) {
         // A slot other than -1 is already resolved and is not looked up again, so a class whose
         // didEnter slot was filled before bootstrap keeps the pre-init method.
         if (refs->index[spec.slot] != -1) continue;
-        wanted[count] = {spec.method, spec.name, spec.descriptor};
+        bool preInit = spec.slot == PRI_REF_DID_ENTER && !full;
+        wanted[count] = {spec.method, preInit ? "didEnterMethodPreInit" : spec.name, spec.descriptor};
         of[count++] = &spec;
     }
     if (count == 0) return;
@@ -75,7 +74,7 @@
         } else {
             // A reference that could not be added is reported and its slot stays -1, so the next
             // call tries it again.
-            fprintf(stderr, spec.message, JCRClassName(jclass));
+            fprintf(stderr, "Could not add call to %s in class %s\n", spec.label, JCRClassName(jclass));
         }
     }
 }
